The layout of the display options file is stated twice. Reading takes the settings from literal line numbers, while writing relies on the order in which values are appended, and nothing ties the two together. If the number of value names ever changes, the program would write files that it misreads itself. Reading also splits the whole file into lines, although it uses ten.

Please rework this part so that reading and writing share one definition of the layout, and so that reading splits off no more lines than it needs. Files, results and statuses must stay as they are.

The file format is simple: a column count on line 1, the value names on lines 2 to 9, and a storage width on line 10. Only the comment in the header says so in one place, though. readDisplayOptions knows it as the literals 1, 10 and i + 2 with a loop up to 8, and displayOptionsText knows it only as the order in which it appends to a byte array. The two agree today only because they are kept in step by hand.

The weak spot shows when I compare the two loops. The writer iterates over options.ValueNames, so it follows the array whatever its size is. The reader loops to a fixed 8 and takes the width from a fixed line 10. If the array had nine entries, the writer would put the storage width on line 11, while the reader would still parse line 10, which would then hold the ninth name. With a name such as "VAR" there, integerLine gives no value, and the reader would report Malformed for a file that the program has just written.

The second awkward point is splitLines. It builds a QList with an entry for each line of the text, and the reader then needs the line lambda to turn a number past the end into an empty QByteArray. So the list can be longer than needed or shorter than needed, and both cases are handled away from the place that creates them. A type that always holds exactly the ten lines removes both concerns.

I therefore want one set of layout constants at the top of the anonymous namespace: the number of names, the characters of a name that count, the line of the column count, the first name line, the line of the storage width and the number of lines. The number of names comes from the type of DisplayOptions::ValueNames through std::tuple_size_v, so it cannot drift from the struct. The storage width line follows from the first name line plus the number of names, which gives 2 + 8 = 10.

Deriving the number has a danger of its own. If someone enlarges the array, the derived constants would quietly move the storage width to another line, and reader and writer would agree with each other but not with the files already on disk. A static_assert that the line count is 10 turns that into a compile error, so whoever changes the array has to decide what happens to existing files.

On top of the constants I want a small class, OptionLines, that holds a std::array of QByteArray with one element per line. It can be built empty for writing or from the text of a file for reading. Its at function takes the line number counted from 1, as the format description does, so the subtraction of 1 lives in the class alone. toText puts CR LF after each line, which is what displayOptionsText does by hand now.

I considered keeping splitLines and only replacing the literals with named constants. That would help the reader, but the writer would still depend on the order of its += statements, and that is the half of the duplication that is hard to see. I also considered a table that maps each line to a member of DisplayOptions. With two integers and one array of names, such a table needs more machinery than the code it replaces, and the rule that both integers are parsed before options is touched would be harder to follow in it.

The splitting has to keep its present rules exactly. A line ends at CR LF, LF or CR, and the LF of a pair must not count as a second line end. The new constructor walks over the array elements, finds the end of each line and stops early when the text is used up. For "a\r\nb" it sets the first line to "a", skips both end characters, sets the second to "b" and leaves the other eight empty. Today splitLines returns a list of two, and the lambda answers with an empty QByteArray for lines 3 to 10, so the reader gets the same bytes.

A line end at the very end of the text deserves a check, because the present comment speaks about it. "a\r\nb\r\n" gives two list entries today. In the new loop, start equals text.size() after the second line, so the loop breaks and line 3 stays empty. An empty line in the middle also behaves as before: in "4\r\n\r\nU1", line 2 is empty and line 3 is "U1", since the search for an end stops at once and an empty slice is stored.

Consider a file whose ten proper lines are followed by a thousand others. Today the list has 1010 entries, and the reader uses ten of them. The new constructor ends after filling the tenth element and does not look at the text behind that line. The gain in time hardly matters for a settings file of ordinary size, and ddc::readFile still reads the whole file. The point is that the structure in memory now has the shape of the format.

In the reader the statuses do not change. Count and width are still parsed before options is touched, and when either fails, options gets the defaults and Malformed is returned. A text that ends after line 2 leaves line 10 empty in both versions, so integerLine receives the same empty bytes as now. The names are still cut to 4 bytes before decoding, and the four blanks for an empty name now come from the same capacity constant instead of a literal whose length has to be counted by eye.

The writer must produce the same bytes. Take ValueColumnCount 8, eight names "VAR" and StorageWidth 1. The present code yields "8\r\n", then "VAR\r\n" eight times, then "1\r\n". The new code sets line 1 to "8", lines 2 to 9 to "VAR" and line 10 to "1", and toText joins them with the same line ends, including the one after the last line. Names still go through capped and then ddc::toCp1252Bytes in that order.

Everything new stays in the anonymous namespace, so the header does not change and callers compile as before. The options dialog reads the file with blankEmptyNames false and the start reads it with true, and both keep their results. QList is no longer needed here, while std::array, std::size_t and the fixed-width integers are used directly, so the includes should say so. The comment at the head of the file says that displayOptionsText writes the same order back, and it should now say that both directions use one layout.

For tests, the most useful check is the exact text for a set of options with distinct names, because a swapped line would show at once. A round trip through writing and reading with blankEmptyNames false should give equal options when the column count is an offered one and the names have at most 4 characters, all of them in Windows-1252 and none of them a line end. On the reading side I would pin files with LF only, with CR only, without a final line end, with an empty name in the middle and with extra lines behind the tenth, plus a file cut off before line 10 that has to report Malformed. All of these describe behaviour that holds already, so they would guard the rework without asking for anything new.

@@ -1,7 +1,7 @@
 /*
  * Keeps a small set of display settings in a ten-line text file and finds that file in either of
- * two places. Reading turns the bytes into numbered lines and takes the settings from fixed line
- * numbers, and displayOptionsText writes the same order back. The path functions look names up
+ * two places. One set of constants says which line holds which setting; reading turns the bytes
+ * into those numbered lines, and displayOptionsText fills the same lines. The path functions look names up
  * without regard to case and fall back to a path where the file could be created. Reading reports
  * trouble through a status, while a failed write throws.
  */
@@ -15,8 +15,10 @@
 #include "qvxview/curves/picturefileio.h"
 
 #include <QByteArray>
-#include <QList>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -24,28 +26,57 @@
 
 namespace {
 
-// Lines split at CR LF, LF or CR.
-QList<QByteArray> splitLines(const QByteArray& text)
-{
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.append(text.mid(start, i - start));
+// The layout of the file, its lines counted from 1. Reading and writing both take it from here.
+constexpr int kNameCount = static_cast<int>(std::tuple_size_v<decltype(DisplayOptions::ValueNames)>);
+constexpr int kNameCapacity = 4; // characters of a name that are read and written
+constexpr int kColumnCountLine = 1;
+constexpr int kFirstNameLine = 2;
+constexpr int kStorageWidthLine = kFirstNameLine + kNameCount;
+constexpr int kLineCount = kStorageWidthLine;
+// Files on disk have this layout, so a change of ValueNames must not move the last line unnoticed.
+static_assert(kLineCount == 10);
+
+// The lines of one file. All of them exist from the start, and one that is not set is empty.
+class OptionLines {
+public:
+    OptionLines() = default;
+
+    // Splits the text at CR LF, LF or CR. Lines that a short text lacks stay empty, and what
+    // follows the last line of the layout is not looked at.
+    explicit OptionLines(const QByteArray& text)
+    {
+        qsizetype start = 0;
+        for (QByteArray& line : lines_) {
+            if (start >= text.size())
+                break;
+            qsizetype end = start;
+            while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+                ++end;
+            line = text.mid(start, end - start);
             // The LF of a pair is skipped, since counting it as a second line end would add an
-            // empty line and shift the line numbers that the reader relies on.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
+            // empty line and shift the line numbers.
+            if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
+                ++end;
+            start = end + 1;
         }
     }
-    // A last line without a line end still counts, but a line end at the very end adds no empty
-    // line: "a\r\nb" and "a\r\nb\r\n" both give two lines.
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
-}
+
+    // Line n, 1..kLineCount.
+    QByteArray& at(int n) { return lines_[static_cast<std::size_t>(n - 1)]; }
+    const QByteArray& at(int n) const { return lines_[static_cast<std::size_t>(n - 1)]; }
+
+    // The whole file, each line ended by CR LF.
+    QByteArray toText() const
+    {
+        QByteArray text;
+        for (const QByteArray& line : lines_)
+            text += line + "\r\n";
+        return text;
+    }
+
+private:
+    std::array<QByteArray, kLineCount> lines_;
+};
 
 std::optional<std::int16_t> integerLine(const QByteArray& line)
 {
@@ -72,23 +103,20 @@
     const auto text = ddc::readFile(path);
     if (!text)
         return DisplayOptionsStatus::Missing;
-    const QList<QByteArray> lines = splitLines(*text);
-    // Lines count from 1, and one past the end reads as empty, so a short file is never indexed
-    // out of range.
-    auto line = [&](int n) { return n <= lines.size() ? lines[n - 1] : QByteArray(); };
+    const OptionLines lines(*text);
     // Both numbers are parsed before options is touched, so a malformed file cannot leave a
     // mixture of old and new values.
-    const auto count = integerLine(line(1));
-    const auto width = integerLine(line(10));
+    const auto count = integerLine(lines.at(kColumnCountLine));
+    const auto width = integerLine(lines.at(kStorageWidthLine));
     if (!count || !width) {
         options = DisplayOptions{};
         return DisplayOptionsStatus::Malformed;
     }
     options.ValueColumnCount = isOfferedColumnCount(*count) ? *count : DisplayOptions{}.ValueColumnCount;
-    for (int i = 0; i < 8; ++i) {
-        QString name = ddc::fromCp1252(line(i + 2).left(4));
+    for (int i = 0; i < kNameCount; ++i) {
+        QString name = ddc::fromCp1252(lines.at(kFirstNameLine + i).left(kNameCapacity));
         if (name.isEmpty() && blankEmptyNames)
-            name = QStringLiteral("    ");
+            name = QString(kNameCapacity, QLatin1Char(' '));
         options.ValueNames[static_cast<std::size_t>(i)] = name;
     }
     options.StorageWidth = *width;
@@ -126,11 +154,14 @@
 
 QByteArray displayOptionsText(const DisplayOptions& options)
 {
-    QByteArray text = QByteArray::number(options.ValueColumnCount) + "\r\n";
-    for (const QString& name : options.ValueNames)
-        text += ddc::toCp1252Bytes(capped(name, 4)) + "\r\n";
-    text += QByteArray::number(options.StorageWidth) + "\r\n";
-    return text;
+    OptionLines lines;
+    lines.at(kColumnCountLine) = QByteArray::number(options.ValueColumnCount);
+    for (int i = 0; i < kNameCount; ++i) {
+        const QString& name = options.ValueNames[static_cast<std::size_t>(i)];
+        lines.at(kFirstNameLine + i) = ddc::toCp1252Bytes(capped(name, kNameCapacity));
+    }
+    lines.at(kStorageWidthLine) = QByteArray::number(options.StorageWidth);
+    return lines.toText();
 }
 
 bool writeRunFileDisplayOptions(const QString& runFile, const DisplayOptions& options)
